When the expert goes away, its Help menu entries are taken out of the menu, but the Help menu still owns them, and each one keeps a reference to a click handler that lives in the add-in. If the add-in is unloaded first, the IDE later releases a handler whose code is gone, which can crash it at shutdown. Entries that were created but never inserted are affected too. After the expert is destroyed, or its construction fails, no menu entry it created should still refer to one of its click handlers.

`RemoveEntries` calls `helpMenu_->Remove` for each item in `entries_` and then clears the vector. That takes the entries off the screen, but it does not end their lives. In the IDE's tools interface a menu item is owned by the item that created it, lives as long as that owner does, and stays owned after `Remove`. An item also holds a reference to its click handler until `SetOnClick` replaces it. So the Help menu goes on holding our items, and our items go on holding our `MenuClickHandler` objects.

The destructor does call `Detach` on every handler, so a late click no longer reaches a dead expert. It does nothing about the reference itself. The comment in the destructor already says that the IDE's menu may outlive the add-in's code. In that situation the menu eventually destroys the item, the item calls `Release` on its handler, and that call goes through a vtable in a library that may no longer be mapped. Clearing `expert_` inside the handler cannot help, because the call fails before any of the handler's code runs.

There is a second gap in `BuildEntry`. The item gets its handler through `SetOnClick`, but it joins `entries_` only after a successful `Insert`. When `separator < 0` the function returns false first, and when `Insert` fails `Check` throws first. In both cases the Help menu owns an item with a handler that `RemoveEntries` knows nothing about. Adding a call to `RemoveEntries` alone would therefore leave these items behind.

The remedy is to let `RemoveEntries` call `SetOnClick(nullptr)` on every item after `Remove`, and to put the item into `entries_` just before it receives its handler. The interface documents `nullptr` as the way to detach a handler. Because the destructor and the `removeEntries` guard of a failed construction both go through `RemoveEntries`, one place serves both paths. I considered clearing the handler inside `BuildEntry` when no separator exists, but that covers only one of the two early exits and spreads the cleanup over several places. Keeping the library loaded until the menu is gone would defeat unloading altogether.

Take a menu without any separator. `BuildEntry` creates a handler with one reference; `handlers_` takes a second and the item a third, and the local pointer gives its own back on return, so two remain. `separator` is -1, the function returns false and `entries_` stays empty. When the expert is destroyed, `handlers_` releases its reference and one remains, held by an item that we no longer track. With the new order the item is already in `entries_`, `SetOnClick(nullptr)` gives back the item's reference, and the handler is freed with the expert. For an entry that was inserted, the count today also ends at one after `Remove`, and it ends at zero with the new lines.

Listing items earlier means that `RemoveEntries` now also calls `Remove` for items that were never shown. The result of `Remove` is ignored today, for entries that the menu no longer holds, and an item that was never inserted fits the same treatment. The separator line may be in `entries_` too; it has no handler, so clearing its click does nothing. The return value of `BuildEntry` keeps its meaning, so the count of web entries is not affected.

One case needs care: the expert can be destroyed while one of its own clicks is still running, when a lookup held the last reference. The item's reference then no longer keeps the handler alive until `Click` returns. The IDE probably holds its own reference during the call, and `Click` probably does not touch the handler after the operation, but both still have to be checked. `Detach` has to stay in the destructor for a handler that somebody holds at that moment.

A test should use a menu that keeps its created items and check, after the expert is released, that none of them has a handler left. It should cover three cases: a menu with a separator, a menu without one, and an `Insert` that fails during construction. In the last case the failure should still propagate and the menu should show none of the entries.

@@ -138,8 +138,9 @@
 
 void TIDETextExpert::ConstructFromSettings(IMenuItem* helpMenu) {
     const std::string path = Settings().Path();
-    // Entries already shown would be dead once the expert is gone: whatever fails from here on,
-    // they go again.
+    // Entries already shown would be dead once the expert is gone, and every entry created, shown
+    // or not, stays owned by the menu with its click handler: whatever fails from here on, the
+    // shown ones go again and all of them give their handlers back.
     ScopeGuard removeEntries([this] { RemoveEntries(); });
     // The phase decides from one reading of the file; every write of it reaches the file in one
     // step at the end, the comment lines with it when they are due.
@@ -186,8 +187,15 @@
 }
 
 void TIDETextExpert::RemoveEntries() noexcept {
-    for (auto& item : entries_)
-        helpMenu_->Remove(item.get()); // an entry the menu no longer holds is gone already
+    for (auto& item : entries_) {
+        // Refused for an entry the menu does not show, because it was never inserted or is gone
+        // already; nothing is left to take out then.
+        helpMenu_->Remove(item.get());
+        // The item stays owned by the Help menu and lives as long as that does, with a reference
+        // to its click handler. The handler is this library's code, which may be unloaded before
+        // the menu goes: the reference is given back now, while the code is still there.
+        item->SetOnClick(nullptr);
+    }
     entries_.clear();
 }
 
@@ -219,13 +227,15 @@
     CurrentItem->SetCaption(caption.c_str());
     auto handler = ComPtr<MenuClickHandler>::attach(new MenuClickHandler(this, click));
     handlers_.push_back(handler);
+    // Listed before it gets its handler, not once it is shown: RemoveEntries must reach the item
+    // also when the menu has no separator or refuses the insertion.
+    entries_.push_back(CurrentItem);
     CurrentItem->SetOnClick(handler.get());
     CurrentItem->SetShortCut(ComposeShortCut(key, shift));
     CurrentItem->SetImageIndex(imageIndex);
     int separator = FirstSeparator(helpMenu);
     if (separator < 0) return false;
     Check(helpMenu->Insert(separator, CurrentItem.get()));
-    entries_.push_back(CurrentItem);
     return true;
 }
 
@@ -280,9 +290,10 @@
 TIDETextExpert::~TIDETextExpert() {
     FreeQuoteWindow(std::move(quote_));
     icons_.reset(); // cancels the downloads still running; no late icon reaches the menu
-    // The entries leave the IDE's menu before their handlers let go of the expert: the IDE's
-    // menu may outlive the add-in's code.
+    // The entries leave the IDE's menu and give back their handlers before the handlers let go of
+    // the expert: the IDE's menu, which still owns the items, may outlive the add-in's code.
     RemoveEntries();
+    // A handler that is still held elsewhere, as during its own click, finds no expert any more.
     for (auto& handler : handlers_)
         handler->Detach();
     Viewer.Close();
